When the file watching benchmark cannot start either side, or a timed write fails, its message often gives the wrong reason. A write that could not be made is reported as one that was never seen. A directory read that ends on the bare loop's own thread is reported with an unrelated error code from the main thread. Such a failure should say what went wrong: the step, the file where one is concerned, and the error code or the time limit that applied. Successful runs should measure and print what they do now.

Fail prints its text and then GetLastError, whatever the failure was. That is only right when a system call on the main thread has just failed and nothing has run since. The Start functions and TimeWrite break this assumption in several ways, so the printed message can be plausible and wrong at once.

TimeWrite is the clearest case. It gives -1 when Write(i) fails, and it also gives -1 when the flag has not been seen for more than kSeenBound seconds. The caller turns any negative value into "a write WatchFile never saw" or "a write the bare loop never saw". A file that cannot be opened therefore looks like a defect in the watching code, which sends the reader to the wrong place.

The bare loop loses its error in a different way. Its completion routine receives the error as a parameter, sets reading to false and returns without keeping it. Read likewise turns the result of ReadDirectoryChangesW into a bool and drops the reason for a zero. Both run on the loop's own thread, and GetLastError is kept per thread, so the main thread cannot recover either code when Fail asks for it later.

Bare::Start has a smaller form of the same weakness. It calls CreateFileA, then CreateEventA, and only then checks both results. If the directory cannot be opened but the event can be created, the second call may overwrite the code of the first. The wait that follows also joins a missing thread with an expired limit, and it waits the full limit even when the first read has already been refused.

I want the code that discovers a failure to describe it, because only that code knows which call or limit was involved. A file-level string, Cause, holds the description, and Failed stores it and returns false so that a Start can return it directly. TooLate does the same for an expired limit and takes the number of seconds from kSeenBound. Fail prints Cause after its own text when there is one. Otherwise it prints the last error as before, which still suits a caller that reports a system call directly.

I considered distinct negative results from TimeWrite, but they could not carry a file name or an error code, and both Time functions would have to pass them on. Printing to stderr at the point of failure would also work. However, it would split one failure over two messages, and Fail already has the job of writing the single line. Setting the last error on the main thread by hand would only move a number around, and a time limit has no such number.

For the loop's thread I add readError to Bare. The completion routine and Read both store it before they set reading to false, so a main thread that finds reading false because of an error can also find the reason. Bare is started once per block, and stopping it probably leaves the code of a cancelled read behind. Start therefore resets readError before it creates the thread, while no loop is running that could write to it.

Take a write of watched-042.txt that fails with error 5 while WatchFile is being timed. Today TimeWrite returns -1 and the text is "a write WatchFile never saw (error 5)", or another code if something in between has changed it. With the new lines the message is "filewatch_bench: timing through WatchFile: cannot write watched-042.txt, error 5". If the write succeeds and the flag stays false, the message ends with "the write of watched-042.txt was not seen within 5 s" and carries no code.

Now suppose that the first ReadDirectoryChangesW of the bare loop is refused with error 87. At present reading stays false, Start sleeps until the 5 seconds have passed, and Fail prints whatever the main thread's last error happens to be. With readError, the wait loop sees 87 on one of its next rounds and the message becomes "the bare loop: ReadDirectoryChangesW, error 87". If the read ends later, during a timed write, Time adds that error to the cause from TimeWrite instead of replacing it, because a failed write and an ended read can both be true.

On the WatchFile side, a NULL record now names its file and the last error, and so does a first read that is not outstanding within the limit, except that it names the limit instead. I save GetLastError before calling FileName or joining strings, so that neither runs between the failure and the reading of its code. WatchFile does not promise to set an error, since it gives NULL for anything that is no disk file, so that number is only a hint, as it is today.

The measurement itself must not move. The new strings in TimeWrite are built only on its two failing paths, so the loop between the start time and the seen flag does the same work as now on a successful write. In Read, the additional test of the result takes place once per re-arm, after the call. The nan ratio line that follows the message in Fail stays too, so a script that looks for it still finds it.

A check should pin down the distinctions rather than whole sentences. Making one watched file read-only between blocks should give a message with that file's name and "cannot write", not one about the time limit. Refusing the directory handle should give CreateFile's code even though an event could have been created. Starting and stopping the bare loop twice should succeed the second time, which shows that a leftover readError does no harm.

@@ -42,14 +42,37 @@
     return fclose(f) == 0;
 }
 
-// The time from the start of a write of file i until *seen holds; negative
-// when it never did.
+// Why a Start or a timed write failed, for Fail to print; empty until then.
+std::string Cause;
+
+// Keeps the cause of a failure; gives false for a Start to return.
+bool Failed(const std::string& cause) {
+    Cause = cause;
+    return false;
+}
+
+// The same for something that did not happen within kSeenBound.
+bool TooLate(const std::string& what) {
+    return Failed(what + " within " + std::to_string(int(kSeenBound)) + " s");
+}
+
+std::string ErrorText(DWORD error) { return "error " + std::to_string(error); }
+
+// The time from the start of a write of file i until *seen holds; negative,
+// with the cause kept, when the write failed or was not seen in time.
 double TimeWrite(int i, const volatile bool* seen) {
     const double start = bench::NowSeconds();
-    if (!Write(i)) return -1;
+    if (!Write(i)) {
+        const DWORD error = GetLastError();
+        Failed("cannot write " + FileName(i) + ", " + ErrorText(error));
+        return -1;
+    }
     for (;;) {
         if (*seen) return bench::NowSeconds() - start;
-        if (bench::NowSeconds() - start > kSeenBound) return -1;
+        if (bench::NowSeconds() - start > kSeenBound) {
+            TooLate("the write of " + FileName(i) + " was not seen");
+            return -1;
+        }
         YieldProcessor();
     }
 }
@@ -64,13 +87,17 @@
     bool Start() {
         for (int i = 0; i < kFiles; ++i) {
             data[i] = WatchFile((Dir + FileName(i)).c_str(), &flags[i]);
-            if (!data[i]) return false;
+            if (!data[i]) {
+                const DWORD error = GetLastError();
+                return Failed("no watch on " + FileName(i) + ", " + ErrorText(error));
+            }
         }
         // Every first read is outstanding once the watch thread has served them.
         for (int i = 0; i < kFiles; ++i) {
             const double start = bench::NowSeconds();
             while (!*static_cast<volatile bool*>(&data[i]->pending))
-                if (bench::NowSeconds() - start > kSeenBound) return false;
+                if (bench::NowSeconds() - start > kSeenBound)
+                    return TooLate("no read was outstanding for " + FileName(i));
                 else Sleep(1);
         }
         Quiet();
@@ -98,10 +125,14 @@
     wchar_t target[64];
     volatile bool seen = false;
     volatile bool reading = false;
+    // Why reading ended. Kept here because the last error of the loop's thread
+    // cannot be asked for on another; set before `reading` becomes false.
+    volatile DWORD readError = 0;
 
     static void CALLBACK Completion(DWORD error, DWORD bytes, OVERLAPPED* o) {
         Bare* self = static_cast<Bare*>(o->hEvent);
         if (error != 0 && error != ERROR_NOTIFY_ENUM_DIR) {
+            self->readError = error;
             self->reading = false;
             return;
         }
@@ -121,7 +152,10 @@
     void Read() {
         overlapped = OVERLAPPED();
         overlapped.hEvent = this;
-        reading = ReadDirectoryChangesW(dir, buffer, sizeof buffer, FALSE, 0x59, NULL, &overlapped, Completion) != 0;
+        const bool armed =
+            ReadDirectoryChangesW(dir, buffer, sizeof buffer, FALSE, 0x59, NULL, &overlapped, Completion) != 0;
+        if (!armed) readError = GetLastError();
+        reading = armed;
     }
     static DWORD WINAPI Loop(void* p) {
         Bare* self = static_cast<Bare*>(p);
@@ -136,13 +170,19 @@
     bool Start() {
         dir = CreateFileA(Dir.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, NULL);
+        if (dir == INVALID_HANDLE_VALUE) return Failed("CreateFile, " + ErrorText(GetLastError()));
         stop = CreateEventA(NULL, TRUE, FALSE, NULL);
-        if (dir == INVALID_HANDLE_VALUE || !stop) return false;
+        if (!stop) return Failed("CreateEvent, " + ErrorText(GetLastError()));
+        // An earlier Stop leaves the error of its cancelled read.
+        readError = 0;
         thread = CreateThread(NULL, 0, Loop, this, 0, NULL);
+        if (!thread) return Failed("CreateThread, " + ErrorText(GetLastError()));
         const double start = bench::NowSeconds();
-        while (!reading)
-            if (!thread || bench::NowSeconds() - start > kSeenBound) return false;
-            else Sleep(1);
+        while (!reading) {
+            if (readError != 0) return Failed("ReadDirectoryChangesW, " + ErrorText(readError));
+            if (bench::NowSeconds() - start > kSeenBound) return TooLate("no read was outstanding");
+            Sleep(1);
+        }
         Quiet();
         return true;
     }
@@ -151,6 +191,7 @@
         for (size_t k = 0; k <= name.size(); ++k) target[k] = wchar_t(name[k]);
         seen = false;
         const double t = TimeWrite(i, &seen);
+        if (t < 0 && readError != 0) Cause += "; the directory read had ended with " + ErrorText(readError);
         Quiet();
         return t;
     }
@@ -163,7 +204,10 @@
 };
 
 int Fail(const char* what) {
-    fprintf(stderr, "filewatch_bench: %s (error %lu)\n", what, GetLastError());
+    if (Cause.empty())
+        fprintf(stderr, "filewatch_bench: %s (error %lu)\n", what, GetLastError());
+    else
+        fprintf(stderr, "filewatch_bench: %s: %s\n", what, Cause.c_str());
     printf("ratio=nan target<=%.2f\n", kTarget);
     return 1;
 }
@@ -211,7 +255,7 @@
             if (oursNow ? !ours.Start() : !bare.Start()) return Fail(oursNow ? "WatchFile" : "the bare loop");
             for (int i : order) {
                 const double t = oursNow ? ours.Time(i) : bare.Time(i);
-                if (t < 0) return Fail(oursNow ? "a write WatchFile never saw" : "a write the bare loop never saw");
+                if (t < 0) return Fail(oursNow ? "timing through WatchFile" : "timing through the bare loop");
                 (oursNow ? oursTimes : bareTimes).push_back(t);
             }
             oursNow ? ours.Stop() : bare.Stop();
